Bringing a database's sets under vexel_owner can stall without end. If another session keeps a transaction open on one set's tables, the takeover waits for it, while the sets it has already taken over stay locked for their users. Where the connection has no lock limit of its own, each wait should last a few seconds at most. A set that cannot be claimed should be left as it was, and the remaining sets should still get their turn. The reason given should say that the set is in use, name the sessions holding its tables where they can be found, and advise running vexel db init again.

The trouble starts in takeOver. It builds one ALTER SCHEMA ... OWNER TO statement and one ALTER TABLE ... OWNER TO statement per table, and hands the list to runAll. Each ALTER TABLE needs an ACCESS EXCLUSIVE lock, which conflicts with every other table lock, even the one a plain SELECT keeps until its transaction ends. PostgreSQL's lock_timeout is 0 by default, which means no limit, so one forgotten open transaction is enough to stop the run.

It is worse than one slow set, because adoptAll works through all sets in a single transaction. It opens a savepoint for each set, and releasing a savepoint does not release locks. The tables of the sets already taken over therefore stay locked while the run waits for the busy one. New readers of the busy table also queue behind the waiting ALTER TABLE. An administrator sees a command that hangs, and users of unrelated sets see the same.

The savepoint loop already has the right shape for a better outcome. A failed set rolls back alone, and adoptAll's contract is one line for each set taken over or left as it is, with the reason. What is missing is that a lock wait becomes a failure, and that this failure reads as something an administrator can act on.

To turn the wait into a failure I use lock_timeout with SET LOCAL. NOWAIT is the obvious alternative, but it would reject a set because of a read that ends a few milliseconds later, and ALTER TABLE ... OWNER TO has no such option. A separate LOCK TABLE could carry it, but that statement checks privileges rather than ownership, so some existing refusals would change their wording. Five seconds lets ordinary short transactions finish.

The limit belongs in adoptAll and not in adopt. The problem is one set holding up the others, and only adoptAll handles several. A caller that passes a single schema to adopt keeps its own waiting behaviour. Setting the limit before the first savepoint also means that no ROLLBACK TO SAVEPOINT in the loop can undo it.

An administrator may already have chosen a lock_timeout for the connection, and I do not want to override that. limitWaits reads current_setting('lock_timeout') and sets 5s only when the answer is "0". With "2s" it returns false and nothing changes. When it did set the limit, adoptAll puts it back to 0 after the loop, beside the existing reset of search_path, so later statements in the caller's transaction wait as they did before.

The next question is how to recognise the failure. The message text depends on the server's language, so matching on it is fragile. QSqlError::nativeErrorCode gives the SQLSTATE: 55P03 for a lock that is not available in time, and 40P01 for a deadlock. I treat both as the set being in use, because a deadlock here also means that another session holds one of its tables. Any other error, such as a missing ownership, still returns the server's own message.

Naming the sessions needs another query, and PostgreSQL refuses every query in an aborted transaction until it is rolled back. That is why claim puts its own savepoint around the owner changes. On a failure it rolls back to vexel_claim, which also undoes the ALTER SCHEMA, and then the holders can be asked for. The search path is set before that savepoint, as takeOver's comment requires, so current_schema() still names the right set. The alternative is to ask from adoptAll after its own rollback, but then adoptAll would have to recognise the case from an error string.

The query joins pg_locks with pg_stat_activity and keeps granted locks on the current schema's tables in the current database, leaving out our own backend. Role and process id are readable without special rights, and the process id is what an administrator needs to find or end a session. Within one transaction the server reuses its first snapshot of pg_stat_activity, so a second busy set could miss a session that connected later. Calling pg_stat_clear_snapshot first avoids that. Holders without a role, such as autovacuum workers, are left out.

Take a set where depot_a, with process id 4711, has read the table destination and left its transaction open, on a connection whose lock_timeout is 0. Under the present lines the ALTER TABLE for destination waits until depot_a ends its transaction, however long that takes. Under the new lines it fails after five seconds with 55P03, and the reason becomes "it is in use by depot_a (pid 4711); run vexel db init again when they are done". The loop then goes on to the next schema.

Many sessions could make that line very long, so only three are named and the rest are counted. With five holders the text lists three and ends the list with "and 2 more". If no holder can be named, because the session has just finished or the lock belongs to a prepared transaction, the reason is "it is in use; run vexel db init again later". The same text serves when the lookup itself fails, since the set is left alone in either case.

The order of the tables matters too. The present query has no ORDER BY, so the ALTER TABLE statements run in whatever order the catalogue returns. An edit on a server set locks the set_version row when it begins its transaction, so I sort set_version first and the others by name. A running edit is then waited for before any other table is locked, and a new edit stops at set_version. This makes a deadlock with an editor much less likely, although a reader that touches several tables can still cause one.

Two limits of this design are worth stating. The timeout applies to each lock, not to a set as a whole, so several locks that each take a few seconds can add up. The timeout also covers what adopt does before takeOver, such as reading the set's version. If another session holds an exclusive lock at that point, the wait is bounded as well, but the reason is probably the server's own lock timeout message instead of ours.

A live test should open a second connection, read a table of an old set inside a transaction and then run adoptAll. It should pin down that the busy set keeps its owner, that its line names the second session's role and process id, and that another old set in the same database is still taken over. It should also check that lock_timeout is "0" again afterwards, that a value set beforehand survives, and that a second run takes the set over once the reader has finished.

@@ -3,8 +3,10 @@
  * ensure checks in one query whether the role is ready, and runs setupSql in its own transaction
  * only when it is not. adoptAll finds each schema with a set_version table and passes it to adopt
  * inside a savepoint. adopt compares the schema with what its version makes and calls takeOver
- * only when just owners or rights differ. become, adopt and takeOver rely on a transaction the
- * caller holds, since SET LOCAL lasts only until it ends.
+ * only when just owners or rights differ. A set whose tables other sessions keep locked is left as
+ * it is, with a reason that names them; adoptAll limits each wait for a lock, so that one busy set
+ * does not hold up the others. become, adopt and takeOver rely on a transaction the caller holds,
+ * since SET LOCAL lasts only until it ends.
  */
 #include "store/SetOwner.h"
 
@@ -36,6 +38,81 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// How long adoptAll waits for one lock when the connection has no limit of its own.
+constexpr const char* LockWait = "5s";
+// How many sessions a message names; the others are only counted.
+constexpr int SessionsNamed = 3;
+
+// Limits each wait for a lock until the transaction ends. True when it set the limit, which the
+// caller then takes back; false when the connection already had one, which stands.
+Expected<bool> limitWaits(QSqlDatabase& db)
+{
+    const Expected<QStringList> limit = column(db, QStringLiteral("SELECT current_setting('lock_timeout')"));
+    if (!limit)
+        return limit.status();
+    // The server writes "no limit" as 0, without a unit.
+    if (limit->value(0) != QLatin1String("0"))
+        return false;
+    const Status limited =
+        SetSchema::run(db, QStringLiteral("SET LOCAL lock_timeout TO '%1'").arg(QLatin1String(LockWait)));
+    if (!limited)
+        return limited;
+    return true;
+}
+
+// The other sessions that hold a lock on a table of the current schema, each as its role and
+// process id. Whatever has no role, such as an autovacuum worker, is left out.
+Expected<QStringList> sessionsOn(const QSqlDatabase& db)
+{
+    // Within a transaction the server keeps its first view of the sessions,
+    // which may be older than the lock that is in the way now.
+    const Expected<QStringList> cleared = column(db, QStringLiteral("SELECT pg_stat_clear_snapshot()"));
+    if (!cleared)
+        return cleared;
+    return column(db, QStringLiteral("SELECT DISTINCT a.usename::text || ' (pid ' || a.pid || ')' "
+                                     "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                     "JOIN pg_class c ON c.oid = l.relation "
+                                     "WHERE l.granted AND l.pid <> pg_backend_pid() AND a.usename IS NOT NULL "
+                                     "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                     "AND c.relkind IN ('r', 'p') AND c.relnamespace = "
+                                     "(SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+                                     "ORDER BY 1"));
+}
+
+// The failure for a set that others keep locked. Nobody is named when the sessions cannot be read
+// or have finished meanwhile.
+Status inUse(const QSqlDatabase& db)
+{
+    const Expected<QStringList> sessions = sessionsOn(db);
+    if (!sessions || sessions->isEmpty())
+        return Status::failure(QStringLiteral("it is in use; run vexel db init again later"));
+    QString who = QStringList(sessions->mid(0, SessionsNamed)).join(QStringLiteral(", "));
+    if (sessions->size() > SessionsNamed)
+        who += QStringLiteral(" and %1 more").arg(sessions->size() - SessionsNamed);
+    return Status::failure(QStringLiteral("it is in use by %1; run vexel db init again when they are done").arg(who));
+}
+
+// Runs the statements that need the current schema's tables to themselves, all or none of them.
+// The savepoint keeps the transaction usable after a failure, so that inUse can still ask the
+// server who is in the way.
+Status claim(QSqlDatabase& db, const QStringList& statements)
+{
+    if (const Status begun = SetSchema::run(db, QStringLiteral("SAVEPOINT vexel_claim")); !begun)
+        return begun;
+    for (const QString& statement : statements) {
+        QSqlQuery q(db);
+        if (q.exec(statement))
+            continue;
+        const Status why = failed(q);
+        // lock_not_available, after lock_timeout, and deadlock_detected.
+        const QString code = q.lastError().nativeErrorCode();
+        const bool locked = code == QLatin1String("55P03") || code == QLatin1String("40P01");
+        const Status back = SetSchema::run(db, QStringLiteral("ROLLBACK TO SAVEPOINT vexel_claim"));
+        return locked && back ? inUse(db) : why;
+    }
+    return SetSchema::run(db, QStringLiteral("RELEASE SAVEPOINT vexel_claim"));
 }
 
 // Stops at the first failing statement and returns its status; the statements before it stay done
@@ -143,19 +220,23 @@
 // Expects the search path on schema, as adopt leaves it, since tables and functions are listed
 // through current_schema(). Owners change first, as the connecting role; only then does become
 // switch to vexel_owner, so the drops, the new functions and the regrant run as the new owner.
+// set_version is the first table to change hands: an edit locks its row there when it begins, so
+// a running edit is waited for before any other table is locked, and a new one waits its turn.
 Status SetOwner::takeOver(QSqlDatabase& db, const QString& schema)
 {
     const QString s = quoted(schema);
     const QString owner = QLatin1String(Role);
     const Expected<QStringList> tables =
         column(db, QStringLiteral("SELECT quote_ident(relname) FROM pg_class WHERE relkind IN ('r', 'p') AND "
-                                  "relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema())"));
+                                  "relnamespace = (SELECT oid FROM pg_namespace WHERE nspname = current_schema()) "
+                                  "ORDER BY relname <> 'set_version', relname"));
     if (!tables)
         return tables.status();
     QStringList statements{QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(s, owner)};
     for (const QString& table : *tables)
         statements << QStringLiteral("ALTER TABLE %1.%2 OWNER TO %3").arg(s, table, owner);
-    Status done = runAll(db, statements);
+    // These wait for every session that has the set's tables open.
+    Status done = claim(db, statements);
     if (done)
         done = become(db);
     // Its functions are made again as this version makes them.
@@ -200,7 +281,9 @@
 
 // The savepoint lets a failed set roll back only its own changes and leaves the transaction usable
 // for the next one, since PostgreSQL otherwise aborts it on any error. Sets already in order add
-// no line; the search path is reset because adopt leaves it on the last set.
+// no line; the search path is reset because adopt leaves it on the last set. The sets taken over
+// stay locked until the transaction ends, so waits for a busy one are limited; the limit is set
+// before the first savepoint, where no rollback in the loop undoes it.
 Expected<QStringList> SetOwner::adoptAll(QSqlDatabase& db)
 {
     const Expected<QStringList> schemas =
@@ -208,6 +291,9 @@
                                   "WHERE c.relname = 'set_version' AND c.relkind = 'r' ORDER BY 1"));
     if (!schemas)
         return schemas;
+    const Expected<bool> limited = limitWaits(db);
+    if (!limited)
+        return limited.status();
     QStringList said;
     for (const QString& schema : *schemas) {
         const Status begun = SetSchema::run(db, QStringLiteral("SAVEPOINT vexel_adopt"));
@@ -220,6 +306,9 @@
                                    : QStringLiteral("ROLLBACK TO SAVEPOINT vexel_adopt"));
     }
     SetSchema::run(db, QStringLiteral("SET LOCAL search_path TO DEFAULT"));
+    // What the caller does next waits as it did before.
+    if (*limited)
+        SetSchema::run(db, QStringLiteral("SET LOCAL lock_timeout TO 0"));
     return said;
 }
 
